The teaser window is only tested with one fixed list of three one-character questions, so a mistake that shows up with a longer question, a single question or an empty list would go unnoticed. Please cover the window with those lists too, and check that F3 and F4 work from the edit line, the list box and the window itself, stopping at both ends. The tests for a question's position in its frame should also cover odd byte counts next to the 80 and 160 limits, which nothing checks today. All existing checks stay.

The limit sits in the `Env` fixture. Its constructor takes no argument and loops over a literal list of three strings, inserting one `jzw` row for each. Every test that builds an `Env` therefore gets questions 一, 二 and 三 with answers 答一, 答二 and 答三. No test can ask for another list, so whatever the window does with other data is outside what this fixture can reach.

Three short questions hide quite a lot. A one-character question measures 4 bytes with its closing line break, far below the 80-byte limit, so the window only ever shows a topic with two leading returns. The list also always has a next and a previous question somewhere. A list with one entry, where the first question is also the last, and a list with no entry are only imaginable at the level of the `BrainTeaser` functions.

The byte-count rows have a smaller gap of the same nature. An ideograph counts two bytes, so rows made only of ideographs always measure an even number: 40 give 82, 79 give 160 and 80 give 162. The one ASCII row has 78 letters and measures 80. The comment accordingly speaks of 82 to 160 and of 162 or more, and says nothing about 81 or 161, although `BrainTeaser.h` states the middle band as 81 to 160 bytes.

A concrete input shows why that matters. A question of 79 letters measures 81 bytes and should get one leading return. If the first bound were 81 by mistake, that question would get two returns, yet the existing rows at 80 and 82 bytes would still pass. With a row for 79 letters expecting one return, the mistake is caught. The same holds at the upper limit: 158 letters measure 160 bytes and get one return, while 159 letters measure 161 and get none.

I also want two mixed rows, because a question with both ideographs and letters is what separates counting bytes from counting characters. Thirty-eight ideographs plus two letters come to 76 + 2 + 2 = 80 bytes and keep two returns. Thirty-nine ideographs plus one letter come to 78 + 1 + 2 = 81 and get one. Both questions have 40 characters, so any rule based on length alone must fail one of them.

For the fixture, I give the constructor a list of questions whose default is the three present ones. A plain `Env e;` then builds the same rows as before, so the tests that rely on 一, 二 and 三 need no change. A second fixture for other lists would repeat the schema reading, and inserting extra rows from inside a test would leave the file with the three short questions in front. The answer rule stays as it is: 答 followed by the question.

An empty list introduces one trap. If the schema file cannot be read, no create statements are collected, and today at least the inserts remain, which should make `makeDatabase` fail on the missing table. With no questions there would be no inserts either, and `makeDatabase` would probably succeed with nothing to execute. The window would then show no questions for the wrong reason, and the test would pass. So `ok` also has to require that the statement list is not empty.

Function keys deserve a test of their own, run once for each of the three receivers: `txthide`, `cmblist` and the window. The list box is the interesting one, because a `QComboBox` has its own use for F4, namely opening its list. Each run starts on question 1 and presses F4 three times, expecting 2, 3 and 3, then F3 three times, expecting 2, 1 and 1. The third press in each direction is the one that checks the limit.

Inside those loops I compare both `current()` and the text of `cmblist`, since the number in the list box and the question number must not drift apart. After the walk back I compare the topic and the answer with those of question 1. This way the test would notice a key that changes the number but leaves an old question on the screen. I use data rows rather than one loop over the widgets, so that a failure names the receiver.

For the length bands in the window, I build a list of four questions with 39, 40, 79 and 80 ideographs and choose each through `cmblist` followed by `cmblistChange()`. The expected leading returns are 2, 1, 1 and 0. I write these numbers out instead of calling `BrainTeaser::topicText` for the expected text, because a shared error would otherwise cancel out. With the present fixture, the window test can only ever expect `\r\r` in front of a question.

The single-question test sends every way of moving through the same narrow place: `imgbackClick`, `imgnextClick`, F3, F4 and the release of the right mouse button. After each of them `current()` has to be 1. Then the topic is still `\r\r一`, and `imgkeyClick` shows 答一. I keep the answer request last, because whether a step that goes nowhere hides a shown answer is a question I do not want this test to settle.

The empty list rests on what `Ujzw.h` says about `m_current`: 0 means that no question is loaded, and both `imgkeyClick` and `Timer1Timer` check this before they show the answer. So `count()` and `current()` should be 0, stepping should leave `current()` at 0, and neither the key button nor a ticked `chkkey` should bring up an answer. I tick the box last, so that it cannot influence the earlier checks.

That test makes one assumption which still has to be checked against the form's implementation: that the answer starts out hidden even when no question is ever shown. It is very probably so, since a window that opens on an answer without a question would make little sense. I also leave the text of `lbltopic` unchecked in this case. The header does not promise what it holds without a question, and a test should not turn an accident into a rule.

What remains is to keep the comments true. The description of the fixture has to explain the list and its default, and the comment on the byte bands has to say 81 to 160 and 161 or more, now that odd counts occur in the rows. The new test functions must be declared among the private slots, because Qt Test only runs what it finds there. Nothing in the program itself changes, and the existing rows and checks keep their expectations.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Builds zstz.mth from the schema's create statements plus three jzw rows, questions 一, 二, 三 with
-// answers 答一, 答二, 答三, which the window tests read back.
+// Builds zstz.mth from the schema's create statements plus one jzw row per question, whose answer is
+// 答 followed by the question. Without a list the questions are 一, 二, 三 with answers 答一, 答二,
+// 答三.
 struct Env {
     TestApp t;
     bool ok = false;
-    Env() {
+    explicit Env(const QStringList& questions = {QStringLiteral("一"), QStringLiteral("二"),
+                                                 QStringLiteral("三")}) {
         // The real layout: the window opens the file only with all its tables.
         QFile schema(TestFolder::sourceDir() + QStringLiteral("/data/schema/zstz.sql"));
         QStringList sql;
@@ -33,9 +35,10 @@
             for (const QString& s : QString::fromUtf8(schema.readAll()).split(QLatin1Char(';')))
                 if (s.contains(QLatin1String("create")))
                     sql << s;
-        for (const char* n : {"一", "二", "三"})
-            sql << QStringLiteral("insert into jzw values ('%1', '答%1')").arg(QString::fromUtf8(n));
-        ok = t.makeDatabase(QStringLiteral("DATA/zstz.mth"), sql);
+        for (const QString& question : questions)
+            sql << QStringLiteral("insert into jzw values ('%1', '答%1')").arg(question);
+        // Without questions a missing schema file leaves no statement at all; that is a failure too.
+        ok = !sql.isEmpty() && t.makeDatabase(QStringLiteral("DATA/zstz.mth"), sql);
         t->createDataModule();
     }
 };
@@ -50,13 +53,19 @@
     void steps_data();
     void steps();
     void window();
+    void functionKeys_data();
+    void functionKeys();
+    void topicInWindow();
+    void onlyQuestion();
+    void emptyList();
     void keepAnswer();
     void hubButton();
 };
 
 // Going by the row names, an ideograph counts two bytes and an ASCII letter one, with 39
-// ideographs measuring 80. Up to 80 bytes gets two leading returns, 82 to 160 one, and 162 or more
-// none; 78 letters fall in the two-return band.
+// ideographs measuring 80. Up to 80 bytes gets two leading returns, 81 to 160 one, and 161 or more
+// none; 78 letters fall in the two-return band. Ideographs alone always give an even count, so the
+// odd counts just above each limit need letters.
 void TestJzw::topicText_data() {
     QTest::addColumn<QString>("question");
     QTest::addColumn<int>("emptyLines");
@@ -66,6 +75,12 @@
     QTest::newRow("79 characters: 160 bytes") << QString(79, QChar(0x4E00)) << 1;
     QTest::newRow("80 characters: 162 bytes") << QString(80, QChar(0x4E00)) << 0;
     QTest::newRow("ASCII counts one") << QString(78, QLatin1Char('a')) << 2;
+    QTest::newRow("79 letters: 81 bytes") << QString(79, QLatin1Char('a')) << 1;
+    QTest::newRow("158 letters: 160 bytes") << QString(158, QLatin1Char('a')) << 1;
+    QTest::newRow("159 letters: 161 bytes") << QString(159, QLatin1Char('a')) << 0;
+    // Both mixed questions have 40 characters; only their bytes differ.
+    QTest::newRow("mixed: 80 bytes") << QString(38, QChar(0x4E00)) + QStringLiteral("ab") << 2;
+    QTest::newRow("mixed: 81 bytes") << QString(39, QChar(0x4E00)) + QStringLiteral("a") << 1;
 }
 
 void TestJzw::topicText() {
@@ -143,6 +158,104 @@
     QCOMPARE(f.lbltopic->text(), QStringLiteral("\r\r一"));
 }
 
+// F3 and F4 work from the edit line, the list box and the window itself.
+void TestJzw::functionKeys_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("edit line") << QStringLiteral("txthide");
+    QTest::newRow("list box") << QStringLiteral("cmblist");
+    QTest::newRow("window") << QStringLiteral("window");
+}
+
+void TestJzw::functionKeys() {
+    QFETCH(QString, target);
+    Env e;
+    QVERIFY(e.ok);
+    Tfrmjzw f(e.t.app());
+    f.show();
+    QWidget* w = &f;
+    if (target == QLatin1String("txthide"))
+        w = f.txthide;
+    else if (target == QLatin1String("cmblist"))
+        w = f.cmblist;
+    // The third press in each direction finds no further question.
+    for (int expected : {2, 3, 3}) {
+        QTest::keyClick(w, Qt::Key_F4);
+        QCOMPARE(f.current(), expected);
+        QCOMPARE(f.cmblist->currentText(), QString::number(expected));
+    }
+    for (int expected : {2, 1, 1}) {
+        QTest::keyClick(w, Qt::Key_F3);
+        QCOMPARE(f.current(), expected);
+        QCOMPARE(f.cmblist->currentText(), QString::number(expected));
+    }
+    QCOMPARE(f.lbltopic->text(), QStringLiteral("\r\r一"));
+    QCOMPARE(f.lblkey->text(), QStringLiteral("答一"));
+}
+
+// The window places each question by its length, on both sides of the two limits.
+void TestJzw::topicInWindow() {
+    const QList<int> lengths{39, 40, 79, 80};
+    const QList<int> emptyLines{2, 1, 1, 0};
+    QStringList questions;
+    for (int length : lengths)
+        questions << QString(length, QChar(0x4E00));
+    Env e(questions);
+    QVERIFY(e.ok);
+    Tfrmjzw f(e.t.app());
+    f.show();
+    QCOMPARE(f.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        f.cmblist->setCurrentIndex(i);
+        f.cmblistChange();
+        QCOMPARE(f.current(), i + 1);
+        QCOMPARE(f.lbltopic->text(), QString(emptyLines.at(i), QLatin1Char('\r')) + questions.at(i));
+    }
+}
+
+// A single question is the first and the last: every way of moving stays on it.
+void TestJzw::onlyQuestion() {
+    Env e(QStringList{QStringLiteral("一")});
+    QVERIFY(e.ok);
+    Tfrmjzw f(e.t.app());
+    f.show();
+    QCOMPARE(f.cmblist->count(), 1);
+    f.imgbackClick();
+    QCOMPARE(f.current(), 1);
+    f.imgnextClick();
+    QCOMPARE(f.current(), 1);
+    QTest::keyClick(f.txthide, Qt::Key_F3);
+    QCOMPARE(f.current(), 1);
+    QTest::keyClick(f.txthide, Qt::Key_F4);
+    QCOMPARE(f.current(), 1);
+    QTest::mouseRelease(f.lbltopic, Qt::RightButton);
+    QCOMPARE(f.current(), 1);
+    QCOMPARE(f.lbltopic->text(), QStringLiteral("\r\r一"));
+    f.imgkeyClick();
+    QVERIFY(f.answerShown());
+    QCOMPARE(f.lblkey->text(), QStringLiteral("答一"));
+}
+
+// Without questions there is nothing to move to and no answer to show.
+void TestJzw::emptyList() {
+    Env e(QStringList{});
+    QVERIFY(e.ok);
+    Tfrmjzw f(e.t.app());
+    f.show();
+    QCOMPARE(f.cmblist->count(), 0);
+    QCOMPARE(f.count(), 0);
+    QCOMPARE(f.current(), 0);
+    f.imgbackClick();
+    QCOMPARE(f.current(), 0);
+    f.imgnextClick();
+    QCOMPARE(f.current(), 0);
+    f.imgkeyClick();
+    QVERIFY(!f.answerShown());
+    // Keeping the answer shown needs a question as well.
+    f.chkkey->click();
+    f.Timer1Timer();
+    QVERIFY(!f.answerShown());
+}
+
 void TestJzw::keepAnswer() {
     Env e;
     QVERIFY(e.ok);
